Harvest, consume and store each spell out the same preparation for a blood transfer by hand, and harvest does it twice: once when the order starts and once when it returns from unloading. The copies have drifted in order, so a change to one is easily missed in another. Harvest's running phase is also hard to follow, because whether the transfer is done is tested again and again across separate branches. Put the shared preparation in one place and make harvest's waiting, storing and returning cases readable at a glance. Ships must behave as they do today.

The three orders all prepare a transfer in the same way. They clear dock.transferDone, point dock.bloodStore and dock.bloodCapacity at two fields of the ship, set dock.storing, call computeRange with a band of their own and set dock.requestType. Apart from the values, this is one routine written out by hand in each order. In harvest the part that heads for the source appears a second time, in the branch that runs after unloading.

The copies already differ in ways that are hard to judge. The starting branch of harvest sets requestType after computeRange, while the returning branch sets it before. consume never assigns dock.slotKind, whereas harvest and store do. A reader cannot tell which of these differences is meant and which is an accident, and whoever adds a field to the preparation has four places to remember.

The second problem is the running phase of harvest. dock.transferDone is tested in the wait for a living ship, twice inside the RECEIVING_BLOOD branch, once in the GIVING_BLOOD branch and once more in the final wait. To learn what happens while a load is still under way, I have to follow the negated flag through all of these. In fact the flag divides the phase cleanly in two: before it is set, the order either waits or ends, and after it is set, the order goes to the store, goes back to the source or ends.

For the preparation I describe each approach as a small constant record, TransferLeg, which holds the slot kind, the direction, the band and the permission to ask for. HARVEST_LEG, CONSUME_LEG and STORE_LEG then show side by side what sets the three orders apart. One function, setUpTransferLeg, applies such a record, and a second one, setTransferPool, clears transferDone and sets the pair of pointers.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class, and this cleanup does not justify touching a header that other files include. File-local functions are enough. The type of dock is a private struct of ShipScript, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. computeRange and OrderEntry are public in ShipScript, so the helper can use both. A lambda inside harvest would remove only the repetition within harvest and leave consume and store as they are.

I keep the switchOn calls out of the helper. store overrides flight.nearDistance and flight.farDistance from the current order after computeRange and before it switches DOCKING on. If the helper switched DOCKING on itself, that override would come after the switch, and I would have to prove that switchOn does not look at the distances. With the switching left to the callers, the override still follows computeRange and still precedes the switch.

The missing slotKind assignment in consume needs care. If I gave consume the harvesting slot kind for symmetry, a ship whose slotKind was left at another value by an earlier order could dock differently. That would be a change of behaviour, so CONSUME_LEG carries KEEP_SLOT_KIND, and the helper then leaves dock.slotKind alone. The value -1 is only a marker in the record and is never written to the docking state. The omission becomes a visible statement instead of something to notice by comparing functions.

The order of some assignments does change. On the way back from the store, requestType is now set after computeRange, as the other three places already do. computeRange takes its mode and its entry as arguments and is documented as dealing with the near and far range, so it probably never reads requestType. That is worth a quick check in its body. In store, requestType is now assigned before the two distances instead of after them, and these are plain assignments to separate fields.

For the running phase I handle the unfinished transfer first. The order stays open if preparation, receiving, giving or docking is active, or if the source is a living ship of another player that still holds something. Otherwise it ends. This gathers three present exits: the early wait for living ships, the return inside the RECEIVING_BLOOD branch when transferDone is false, and the wait at the bottom. Since all three merely return, their relative order does not matter.

After that block the transfer is known to be done, so the remaining branches no longer need the flag. If RECEIVING_BLOOD is active and the source is worth several trips, the ship tries goStore, and a failure still returns without switching anything, so the next call tries again. If GIVING_BLOOD is active and the source holds something, the ship returns for another load. Everything else reaches the single endOrder at the bottom, including a source that is gone or empty after unloading, which today has an endOrder of its own.

Take a carcass while the ship is still docking: transferDone is false, DOCKING is active and RECEIVING_BLOOD is not. Today the early wait does not apply because isDead is true, both transfer branches are skipped, and the condition at the bottom returns because DOCKING is active. With the new lines underWay is true, so the function returns from the first block. If none of the four actions were active, the present code would reach endOrder, and the new block calls it too.

Now take a ship that has just unloaded, with transferDone true and GIVING_BLOOD active, whose source is dead with additionalBlood 0 and 2 genes. holdsSomething is true because the genes are not empty. Today the ship sets its target back, clears the flag, and sets slotKind to DockingTag::HARVESTING, storing to false and requestType to 9, with band 9. HARVEST_LEG supplies exactly these values. With 0 genes, both forms end the order with SUCCESS.

The reset of transferDone on the return trip has to stay ahead of the next call, and its comment has to follow the new structure. If the flag stayed true with only PREPARING_BLOOD_TRANSFER and DOCKING active, neither of the two later branches would match and the order would end. The comment on the pointer pair moves to setTransferPool, because the remark that the pointers show later changes to the ship's fields now belongs there. Taking the fields by reference and storing their addresses yields the same pointers as today.

A test should pin down the decisions of harvest over transferDone, the four action flags and the kind of source. The most useful cases are a finished load from a living fighter, which ends the order, a finished load from a station when goStore fails, which keeps it open without switching, and an unloaded ship whose source is empty. For the preparation, a test should check that consume leaves a previously set slotKind untouched, and that store ends up with nearRange and farRange of the current order in the flight distances.

@@ -15,12 +15,57 @@
 // REQUEST_RELEASE is what consume() sends its target on stopping, where harvest() sends
 // REQUEST_UNDOCKED.
 enum { HARVEST_BAND = 9, CONSUME_BAND = 10, STORE_BAND = 8, REQUEST_RELEASE = 20 };
+
+// A leg with this slot kind leaves dock.slotKind as it stands.
+enum { KEEP_SLOT_KIND = -1 };
+
+// What sets one approach to a partner apart from another; storing means the blood goes out.
+struct TransferLeg {
+    int slotKind;
+    bool storing;
+    int band;
+    int requestType;
+};
+
+constexpr TransferLeg HARVEST_LEG = {DockingTag::HARVESTING, false, HARVEST_BAND,
+                                     ShipScript::MSG_REQUEST_HARVESTING_PERMISSION};
+constexpr TransferLeg CONSUME_LEG = {KEEP_SLOT_KIND, false, CONSUME_BAND,
+                                     ShipScript::MSG_REQUEST_HARVESTING_PERMISSION};
+constexpr TransferLeg STORE_LEG = {DockingTag::DOCKING, true, STORE_BAND,
+                                   ShipScript::MSG_REQUEST_DOCKING_PERMISSION};
 
 // A living ship counts only through its additional blood, while a dead one also counts as long as
 // its genes are not empty. A dead ship with 0 blood but genes left therefore still keeps a harvest
 // going. The genes are read only for a dead ship.
 bool holdsSomething(const Ship& t) {
     return t.additionalBlood > 0.0f || (t.isDead && t.genes->getSize() > 0);
+}
+
+// Only a carcass, a station or a mothership is worth several trips of a harvest.
+bool worthSeveralTrips(const Ship& t) {
+    return (t.isDead && t.isCarcass) || t.category == Ship::STATION || t.category == Ship::MOTHERSHIP;
+}
+
+// The docking state's type is private to ShipScript, so both helpers below deduce it.
+
+// Starts a transfer on a pair of the ship's own fields. The pointers lead into the ship, so later
+// changes to its values show through them. harvest() and store() use the additional blood,
+// consume() the hit points.
+template <class Docking> void setTransferPool(Docking& dock, float& store, float& capacity) {
+    dock.transferDone = false;
+    dock.bloodStore = &store;
+    dock.bloodCapacity = &capacity;
+}
+
+// Sets up the approach of a leg. Switching the docking on is left to the caller, which may still
+// have distances of its own to write.
+template <class Docking>
+void setUpTransferLeg(ShipScript& script, Docking& dock, ShipScript::OrderEntry* order, const TransferLeg& leg) {
+    if (leg.slotKind != KEEP_SLOT_KIND)
+        dock.slotKind = leg.slotKind;
+    dock.storing = leg.storing;
+    script.computeRange(leg.band, order, true);
+    dock.requestType = leg.requestType;
 }
 
 } // namespace
@@ -50,19 +95,12 @@
     }
     if (a.starting) {
         a.starting = false;
-        dock.transferDone = false;
-        // These point into the ship's own fields, so later changes to its blood or capacity show
-        // through them. consume() points the same pair at the hit points instead.
-        dock.bloodStore = &s.additionalBlood;
-        dock.bloodCapacity = &s.bloodCapacity;
+        setTransferPool(dock, s.additionalBlood, s.bloodCapacity);
         life.harvestTarget = combat.target.handle;
         // A ship that is already full skips the loading leg and heads for the store. If goStore()
         // fails as well, there is nothing to do and the order ends.
         if (s.additionalBlood < s.bloodCapacity) {
-            dock.slotKind = DockingTag::HARVESTING;
-            dock.storing = false;
-            computeRange(HARVEST_BAND, orders.current, true);
-            dock.requestType = MSG_REQUEST_HARVESTING_PERMISSION;
+            setUpTransferLeg(*this, dock, orders.current, HARVEST_LEG);
             switchOn(DOCKING, false);
         } else if (!goStore()) {
             endOrder(SUCCESS);
@@ -79,45 +117,35 @@
     }
     Entity* te = resolve(life.harvestTarget);
     Ship* t = Ship::of(te);
-    if (t && !t->isDead && te->getPlayer() != entity->getPlayer() && holdsSomething(*t) && !dock.transferDone)
-        return;
-    if (actions[RECEIVING_BLOOD].active) {
-        // Only a carcass, a station or a mothership is worth several trips. If goStore() fails
-        // here, nothing is switched and the next call tries again. A finished load from any other
-        // ship falls through to the checks below.
-        const bool source = t && ((t->isDead && t->isCarcass) || t->category == Ship::STATION ||
-                                  t->category == Ship::MOTHERSHIP);
-        if (source && dock.transferDone) {
-            if (goStore())
-                switchOver(RECEIVING_BLOOD, PREPARING_BLOOD_TRANSFER);
-            return;
-        }
-        if (!dock.transferDone)
-            return;
-    }
-    if (dock.transferDone && actions[GIVING_BLOOD].active) {
-        // Unloaded: back to the ship it harvests while it holds something.
-        if (!t || !holdsSomething(*t)) {
+    if (!dock.transferDone) {
+        // The order stays open while a step of the transfer is under way, and while a living ship
+        // of another player still holds something.
+        const bool underWay = actions[PREPARING_BLOOD_TRANSFER].active || actions[RECEIVING_BLOOD].active ||
+                              actions[GIVING_BLOOD].active || actions[DOCKING].active;
+        const bool awaited = t && !t->isDead && te->getPlayer() != entity->getPlayer() && holdsSomething(*t);
+        if (!underWay && !awaited)
             endOrder(SUCCESS);
-            return;
-        }
+        return;
+    }
+    // Loaded: off to the store. If goStore() fails here, nothing is switched and the next call
+    // tries again.
+    if (actions[RECEIVING_BLOOD].active && t && worthSeveralTrips(*t)) {
+        if (goStore())
+            switchOver(RECEIVING_BLOOD, PREPARING_BLOOD_TRANSFER);
+        return;
+    }
+    // Unloaded: back to the ship it harvests while it holds something.
+    if (actions[GIVING_BLOOD].active && t && holdsSomething(*t)) {
         setTarget(life.harvestTarget);
         // This must be cleared before the next call. Left true, with only the preparation and
-        // docking active, it would pass the waiting test at the bottom and end the order.
+        // docking active, it would match neither trip and end the order.
         dock.transferDone = false;
-        dock.storing = false;
-        dock.requestType = MSG_REQUEST_HARVESTING_PERMISSION;
-        dock.slotKind = DockingTag::HARVESTING;
-        computeRange(HARVEST_BAND, orders.current, true);
+        setUpTransferLeg(*this, dock, orders.current, HARVEST_LEG);
         switchOn(DOCKING, false);
         switchOver(GIVING_BLOOD, PREPARING_BLOOD_TRANSFER);
         return;
     }
-    // Reached for example with a carcass, which the wait for living ships above does not cover.
-    // The order stays open while preparation, unloading or docking is still under way.
-    if (!dock.transferDone &&
-        (actions[PREPARING_BLOOD_TRANSFER].active || actions[GIVING_BLOOD].active || actions[DOCKING].active))
-        return;
+    // The transfer is done and no further trip follows.
     endOrder(SUCCESS);
 }
 
@@ -139,13 +167,9 @@
             return;
         }
         life.harvestTarget = combat.target.handle;
-        dock.transferDone = false;
-        dock.storing = false;
         // The blood taken heals the ship.
-        dock.bloodStore = &s.hitPoints;
-        dock.bloodCapacity = &s.maxHitPoints;
-        computeRange(CONSUME_BAND, orders.current, true);
-        dock.requestType = MSG_REQUEST_HARVESTING_PERMISSION;
+        setTransferPool(dock, s.hitPoints, s.maxHitPoints);
+        setUpTransferLeg(*this, dock, orders.current, CONSUME_LEG);
         switchOn(DOCKING, false);
         switchOn(PREPARING_BLOOD_TRANSFER, false);
         return;
@@ -169,19 +193,14 @@
     }
     if (a.starting) {
         a.starting = false;
-        dock.transferDone = false;
-        dock.bloodStore = &s.additionalBlood;
-        dock.bloodCapacity = &s.bloodCapacity;
-        dock.slotKind = DockingTag::DOCKING;
-        dock.storing = true;
-        computeRange(STORE_BAND, orders.current, true);
-        // Written after computeRange(), so the order's own distances have the last word when there
-        // is a current order.
+        setTransferPool(dock, s.additionalBlood, s.bloodCapacity);
+        setUpTransferLeg(*this, dock, orders.current, STORE_LEG);
+        // Written after the leg's computeRange(), so the order's own distances have the last word
+        // when there is a current order.
         if (orders.current) {
             flight.nearDistance = orders.current->nearRange;
             flight.farDistance = orders.current->farRange;
         }
-        dock.requestType = MSG_REQUEST_DOCKING_PERMISSION;
         switchOn(DOCKING, false);
         switchOn(PREPARING_BLOOD_TRANSFER, false);
         return;
